The start-up tests refuse a palette resource only at 5 bytes, far below the 768 bytes its 256 entries need, and that check sits inside a test about picture sizes. Give the palette's length its own test: 5 and 767 bytes must be refused with the palette's message, and exactly 768 must start the program and reach the screen, so an off-by-one in the length check gets noticed.

APictureOfTheWrongSizeIsNamed does two jobs today. It registers a 16 x 16 PLAYER and expects the size message, then resets the platform, registers a PAL made of the 5 bytes "short" and expects "Can't load the palette PAL." The second half has nothing to do with a picture, so the test's name does not describe it. It is also a weak check, because its own comment says that 5 bytes are far short of the 768 that 256 entries need.

Load_Palette_Resource is declared to return false when the resource is missing or shorter than 768 bytes. The 5-byte case would still pass if the comparison were against 700, or if it refused exactly 768 bytes. The first mistake would let the start-up read past the end of a truncated palette, and the second would refuse a well-formed one. Only the lengths on both sides of the limit can tell these mistakes apart from the correct check.

I move the palette half into its own test and run it over the sizes 5, 767 and 768, so the existing 5-byte case is kept. All three sizes use the same 768-byte array, and only the size in the resource_entry changes. I could instead add a 767-byte entry next to "short" in the wrong array, but that would leave the palette under a picture's test name and would not show that a palette of exactly the needed length is accepted. With the palette gone from the picture test, wrong becomes a single entry that is registered by address.

With size 767 the start must fail, and Expect_Failure checks the message along with what it already checks for the other failures. With size 768, Start must return true and no box may appear. An accepted palette could still be read incompletely, so the array is filled with 16 except for its last three bytes, which are 1, 2 and 3. Entry 255 of the screen's palette must then have red 1, green 2 and blue 3. If the last entry were skipped, or if the program's own PAL were used instead of the registered one, that comparison would most probably fail.

Each size needs a fresh platform, the program's resources registered first and the test's PAL registered after them, because a name found in several tables is taken from the last one. The ended flag also has to be cleared, since a refused start leaves it set and Pump then returns false at once. The 768-byte pass leaves a running program, so the test closes it with WM_CLOSE and expects Pump to return false. That way the program ends while the array and the entry it was started with still exist. The array is a std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // framed map with the marker on the screen in the palette of its resources,
 // the clicks that start a walk, Escape and an outside close, and every
 // failure named in a box with exit status 1 and nothing left behind.
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -227,20 +228,45 @@
     small.width = small.height = 16;
     small.pixels.assign(256, 1);
     const std::vector<std::uint8_t> file = Encode_Bmp8(small);
-    const resource_entry wrong[] = {
-        {RT_BITMAP_ID, nullptr, "PLAYER", reinterpret_cast<const char*>(file.data()), file.size()},
-        {0, "Palette", "PAL", "short", 5}};
+    const resource_entry wrong = {RT_BITMAP_ID, nullptr, "PLAYER", reinterpret_cast<const char*>(file.data()),
+                                  file.size()};
     // Only the 16 x 16 PLAYER is registered over the program's resources, which gives a picture of
     // the wrong size rather than a missing one.
-    Register_Resources(wrong, 1);
+    Register_Resources(&wrong, 1);
     Expect_Failure(*this, "The picture PLAYER is not 32 x 32 pixels with 256 colours.");
-    // PLAYER is restored before the 5-byte palette is registered, which is far short of the 768
-    // bytes its 256 entries need.
-    Reset_Platform();
-    Register_World_Map_Resources();
-    Register_Resources(wrong + 1, 1);
-    ended = false;
-    Expect_Failure(*this, "Can't load the palette PAL.");
+}
+
+// A palette needs 768 bytes, three for each of its 256 entries.
+TEST_F(Startup, AShortPaletteIsNamedAndOneOfTheExactLengthIsShown) {
+    std::array<char, 768> rgb;
+    rgb.fill(16);
+    // The last entry differs from the others, which shows that the palette is read to its end.
+    rgb[765] = 1;
+    rgb[766] = 2;
+    rgb[767] = 3;
+    const std::size_t sizes[] = {5, 767, 768};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Reset_Platform();
+        Register_World_Map_Resources();
+        const resource_entry palette = {0, "Palette", "PAL", rgb.data(), size};
+        Register_Resources(&palette, 1);
+        ended = false;
+        if (size < rgb.size()) {
+            Expect_Failure(*this, "Can't load the palette PAL.");
+            continue;
+        }
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(Box_Texts().empty());
+        ASSERT_NE(Display_Primary()->Palette(), nullptr);
+        const PALETTEENTRY last = Display_Primary()->Palette()->Entries()[255];
+        EXPECT_EQ(last.peRed, 1);
+        EXPECT_EQ(last.peGreen, 2);
+        EXPECT_EQ(last.peBlue, 3);
+        // The program ends here, while the palette it was started with still exists.
+        Post(WM_CLOSE);
+        EXPECT_FALSE(Pump());
+    }
 }
 
 struct display_failure {
